The option tests check what comes out of parsing, but they never ask FindOptionKey or AcceptedValue directly which keys and values the driver accepts. A wrong index or a missed letter case there could go unnoticed. We want direct coverage of both: every listed key and value is found, letter case does not matter, unaccepted values are reported as such, and near-miss keys are skipped. Repeated options also need pinning down: an explicit default for object or database must still beat a later value, and an unaccepted format must not block a later SBI.

The option parser declares more than ParseOptions and NextOption. FindOptionKey returns the syntax of a key, or null for a key the driver skips. AcceptedValue returns the index of a value among those the key lists, 0 for any value of a key that lists none, and -1 for a value the driver skips. The opening comment of this test file speaks of parse rows and of step rows for NextOption, and the fixtures follow the same split. Neither lookup function has a place of its own.

That matters because the lookups return information that the final settings can only reflect indirectly. A parsed WriteOptions shows an enum or a bool, not which index came back or which syntax entry was found. Other code that wants to explain a skipped option probably relies on these functions, since the header speaks of the order in which messages name the keys. If an index were wrong but compensated for inside the parser, the parse results would still look right.

I therefore add a fourth fixture, OptionSyntaxTest, on the same CoreTest base, and a small table whose rows hold a key, a value, the OptionKey expected and the index expected. The table covers each of the six keys, with a mixture of letter cases. For example, "DataBase" with "odbc" must find OptionKey::kDatabase and give index 1, while "database" with "Oracle" finds the same key but gives -1. Today no check states either of those indices.

The length and screenfile keys need their own rows because they list no values, so AcceptedValue answers 0 whatever the text is. The length row uses "abc" on purpose. Acceptance at this level is separate from reading a number, and a reader could easily expect -1 there. The header says that a key without listed values takes any text, so 0 is the documented answer.

A table written by hand only covers the spellings I think of, so a second test walks kOptionSyntax itself. For each entry it looks the name up, compares the key, and checks that each non-null value gives its own position. A key added to the header later is then covered without anyone having to remember this file. I keep the hand-written table as well, because a test that reads its expectations from kOptionSyntax cannot notice a listed value that is misspelled or in the wrong order.

I compare the key member rather than the address of the entry. The header promises the syntax of the key, not that the pointer refers to one particular array element, so comparing addresses would demand more than the contract says. The null result does belong to the contract, and it gets a separate test with "asciix", "asci", "formats" and "x". The first three would be accepted by a match that looked only at a prefix in one direction or the other, while "x" resembles nothing that the driver reads.

The parse rows have a related gap in how repeats are decided. FirstDatabaseWins parses "database=ODBC database=Access" and expects kOdbc. A parser that decided whether database had been given by comparing the setting with its default would also pass that row, because ODBC differs from the default Access. With "database=Access database=ODBC", such a parser would see the default still in place and wrongly let ODBC through. The new row expects kAccess, so it tells the two implementations apart. The same reasoning gives a row for "object=target object=query", which expects kTarget.

For format the opposite order is the interesting one. FormatCannotBeUnset puts SBI first and text second, so it shows that an accepted value survives a later unaccepted one. It does not show whether an unaccepted value uses up the key. The row for "format=text format=SBI" expects sbi to be true, because the header says that only the first accepted value counts and "text" is not accepted. The object key already has a row of this shape in UnacceptedObjectDoesNotTakeIt, so I name the format row to match.

I considered expressing everything as further ParseOptions rows, which would need no new fixture. That would suit the repeat cases, and I do it there, but it could not pin down the -1 or the position of a value. I leave out null arguments to the two lookups, because the header states no behaviour for them and a test should not invent one.

Each failing row must be easy to identify, since the loops put many cases into one test. SCOPED_TRACE prints the key and value of a row, or the listed name in the loop over kOptionSyntax, and the near-miss test streams the key. I also use ASSERT_NE before dereferencing the result of FindOptionKey, so a missing key fails cleanly instead of crashing the test program. Finally, the opening comment gains a sentence about the syntax rows, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * outputs, from key=value pairs, and NextOption reads one pair at a time, moving a cursor forward.
  * The table rows pin down key case, separators, which repeat wins, quoting, the numeric reading of
  * length, high bytes, and the exact capacity of the screenFile buffer. The step rows show where
- * NextOption leaves the cursor, which is where the next call starts.
+ * NextOption leaves the cursor, which is where the next call starts. The syntax rows ask
+ * FindOptionKey and AcceptedValue directly which keys and values the driver accepts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // Runs on the fake core, so that parsing never touches the core library.
 class ParseOptionsTest : public testing::CoreTest {};
 class NextOptionTest : public testing::CoreTest {};
+class OptionSyntaxTest : public testing::CoreTest {};
 
 constexpr std::uint32_t kNoFile = 0;  // marks "screenFile without text"
 
@@ -58,6 +60,10 @@
      false, 128, nullptr},
     {"UnacceptedObjectDoesNotTakeIt", "object=thing object=query", kQ, false,
      kA, false, 128, nullptr},
+    {"FirstObjectWinsEvenIfDefault", "object=target object=query", kT, false,
+     kA, false, 128, nullptr},
+    {"FirstDatabaseWinsEvenIfDefault", "database=Access database=ODBC", kT,
+     false, kA, false, 128, nullptr},
     {"FirstDatabaseWins", "database=ODBC database=Access", kT, false, kO, false,
      128, nullptr},
     {"UnacceptedDatabaseDoesNotTakeIt", "database=Oracle database=ODBC", kT,
@@ -70,6 +76,8 @@
      128, nullptr},
     {"FormatOtherThanSbiIsIgnored", "format=XML", kT, false, kA, false, 128,
      nullptr},
+    {"UnacceptedFormatDoesNotTakeIt", "format=text format=SBI", kT, true, kA,
+     false, 128, nullptr},
     {"FormatCannotBeUnset", "format=SBI format=text", kT, true, kA, false, 128,
      nullptr},
     {"KeysMatchOverTheirWholeLength", "asciix=true asci=true formats=SBI", kT,
@@ -189,6 +197,62 @@
   EXPECT_EQ(options.screenFile.capacity(), 4u);
 }
 
+// One key and value as written, and how the driver matches them.
+struct SyntaxCase {
+  const char* key;
+  const char* value;
+  OptionKey found;
+  // Position among the key's listed values; 0 for any value of a key that lists none, -1 for a
+  // value the driver skips.
+  int index;
+};
+
+const SyntaxCase kSyntaxCases[] = {
+    {"ASCII", "True", OptionKey::kAscii, 0},
+    {"ascii", "FALSE", OptionKey::kAscii, 1},
+    {"ascii", "yes", OptionKey::kAscii, -1},
+    {"database", "ACCESS", OptionKey::kDatabase, 0},
+    {"DataBase", "odbc", OptionKey::kDatabase, 1},
+    {"database", "Oracle", OptionKey::kDatabase, -1},
+    {"Format", "sbi", OptionKey::kFormat, 0},
+    {"format", "XML", OptionKey::kFormat, -1},
+    {"object", "Target", OptionKey::kObject, 0},
+    {"OBJECT", "query", OptionKey::kObject, 1},
+    {"object", "thing", OptionKey::kObject, -1},
+    {"Length", "abc", OptionKey::kLength, 0},
+    {"ScreenFile", "my screens.bin", OptionKey::kScreenFile, 0},
+};
+
+TEST_F(OptionSyntaxTest, MatchesKeysAndValuesInAnyLetterCase) {
+  for (const SyntaxCase& c : kSyntaxCases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const OptionSyntax* syntax = FindOptionKey(c.key);
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_EQ(syntax->key, c.found);
+    EXPECT_EQ(AcceptedValue(*syntax, c.value), c.index);
+  }
+}
+
+// Walks the driver's own list, so that a key added there is covered here too.
+TEST_F(OptionSyntaxTest, FindsEveryListedKeyAndValue) {
+  for (const OptionSyntax& listed : kOptionSyntax) {
+    SCOPED_TRACE(listed.name);
+    const OptionSyntax* found = FindOptionKey(listed.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, listed.key);
+    for (std::size_t i = 0; i < listed.values.size(); ++i) {
+      if (listed.values[i] == nullptr) continue;
+      EXPECT_EQ(AcceptedValue(*found, listed.values[i]), static_cast<int>(i));
+    }
+  }
+}
+
+TEST_F(OptionSyntaxTest, SkipsKeysThatAreNotListed) {
+  for (const char* key : {"asciix", "asci", "formats", "x"}) {
+    EXPECT_EQ(FindOptionKey(key), nullptr) << key;
+  }
+}
+
 // One NextOption step: what it reads and where it leaves the cursor.
 struct StepCase {
   const char* text;
